The download texts repeat themselves. The quotation marks around a file name are written out again in each sentence that names a file, the English choice between singular and plural is spelled out at each count, and the fixed labels are assigned in two separate halves, one per language. A label added to only one half silently stays empty in the other language. Please remove this repetition so that a label's Japanese and English texts stand together and cannot be set for one language alone. The wording of every sentence and label must stay exactly as it is.

The sentences and labels are correct today, so this is purely a question of structure. Three things are written out repeatedly: the quotation marks around a file name, the English choice between a singular and a plural noun, and the assignment of the labels. I want each of them in one form, with the resulting strings identical byte for byte.

The labels carry the real risk. In `download_texts` the Japanese branch assigns nine labels and returns early, and the code after it assigns the same nine in English. The comment above the function admits the weakness: a new label has to be set in both halves, and one that is left out stays an empty string. Neither the compiler nor the running program objects to that. The `several_files` question, for example, would simply be blank in the forgotten language.

The quotation marks are the second repetition. `failed`, `kept_at`, `starting` and `finished` each build a Japanese sentence with 「 and 」 and an English one with `\u201C` and `\u201D`. That makes eight hand-written pairs. The marks are also glued to the neighbouring words, as in `"\u201D was downloaded but could not be saved`, so it is hard to see at a glance whether a pair is complete.

The third is the comparison with 1. `running`, `files` and both English paths of `burst_ended` repeat the same expression: `std::to_string` of the count, followed by a conditional on `== 1` that selects one of two literals. In `burst_ended` one of these tests `failed` and the other tests `finished`, so a copied line that keeps the wrong variable is an easy mistake to make.

I put three small functions in the unnamed namespace at the top. `pick` takes the language and two literals and returns the Japanese one for `Language::japanese` and the English one otherwise. `quoted` uses `pick` to put the right marks around a name. `counted` writes the number and appends one of two English endings. They stay internal to this source file, so the header and the callers need no change.

With `pick`, each label becomes one statement that holds both texts. `pick` has no default arguments, so a label given only one text does not compile. One gap remains by nature: a label that is declared in the struct but has no assignment here at all still ends up empty. It is then empty in both languages, though, which is much easier to notice. I rewrite the comment above the function to say exactly that, because its advice about two halves would otherwise be false.

The comment beside `texts.language = language` needs the same care. It says the value is set before the branch, and there is no branch any more. The reason for storing it still holds: the sentence methods read `language` later, so labels and sentences agree. I keep that reason and drop the reference to the branch.

I considered two complete tables of labels, one per language, selected at the top of the function. Aggregate initialisation accepts missing trailing members, so a forgotten label could still slip through as an empty string, and the two texts of one label would still stand far apart. Keeping them in one call is both shorter and safer. A further option is to turn the sentences into templates with placeholders, but that needs a formatter and gains little for so few sentences.

I do not force every sentence through `pick`. In `kept_at` and `finished` the quoted name comes first in both languages, so a single expression with one `pick` for the words that follow reads well. In `failed` and `starting` the English words come before the name and the Japanese words after it. Merging those would need empty literals as padding, so they keep their `if` and only take the name from `quoted`. The Japanese counts also stay as they are, because the label before the number and the counter after it have nothing to do with the singular and plural rule.

As an example, take `starting("report.pdf")` in English. The present line joins `Downloading \u201C`, the name and the closing mark, which gives Downloading “report.pdf”. Under the new lines `quoted` returns “report.pdf” with its marks, and the word with its trailing space goes in front, so the result is the same. In Japanese both forms give 「report.pdf」をダウンロードしています. An empty name gives an empty pair of marks before and after the change.

For the counts, take `burst_ended(0, 1)` in English. The present code enters the `finished == 0` branch, compares `failed` with 1 and returns "1 download failed". The new code passes the same `failed` to `counted` with the same two literals and returns the same text. `burst_ended(3, 1)` starts with "3 downloads finished" either way, and the appended failures are not touched. A count of 0 still takes the plural, because `counted` compares with exactly 1, so `files(0)` remains "0 files".

The types deserve a short check. `pick` returns a `const char*`, and two of those cannot be added together. In `quoted` the `std::string` name stands between the two calls, so each `+` has a string on one side. In `kept_at` and `finished` the expression begins with the `std::string` from `quoted`. The pointers refer to string literals, so nothing dangles, and assigning one to a label copies it.

Existing tests already pin `running(1)`, `running(3)` and the Japanese form for 3, and they also exercise `failed` and `kept_at`, so those texts are guarded in part. A useful addition would compare complete strings for `starting` and `finished` in both languages, and `burst_ended` and `files` for 0, 1 and 2 where those counts apply. A check that all nine labels are non-empty in each language would cover the remaining case of a label without any assignment.

@@ -8,6 +8,21 @@
 
 namespace tovaru::shell {
 namespace {
+
+// The Japanese or the English one of two string literals; both must be given.
+const char* pick(Language language, const char* japanese, const char* english) {
+    return language == Language::japanese ? japanese : english;
+}
+
+// A file name in the quotation marks of the language.
+std::string quoted(Language language, const std::string& name) {
+    return pick(language, "「", "\u201C") + name + pick(language, "」", "\u201D");
+}
+
+// An English count and the words after it: `one` for exactly 1, `many` for any other number.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
 
 // Returns string literals, so the pointer stays valid and nobody frees it. The switch has no
 // default: `other`, and any value without a case, falls through to the general sentence at the
@@ -41,34 +56,32 @@
 // the full stop; Japanese runs on without one.
 std::string DownloadTexts::failed(const std::string& name, DownloadFailure why) const {
     if (language == Language::japanese)
-        return "「" + name + "」をダウンロードできませんでした。" + reason(language, why);
-    return "Could not download \u201C" + name + "\u201D. " + reason(language, why);
+        return quoted(language, name) + "をダウンロードできませんでした。" + reason(language, why);
+    return "Could not download " + quoted(language, name) + ". " + reason(language, why);
 }
 
 std::string DownloadTexts::kept_at(const std::string& name, const std::string& path) const {
-    if (language == Language::japanese)
-        return "「" + name +
-               "」はダウンロードしましたが、その名前で保存できませんでした。ファイルはここにあります: " +
-               path;
-    return "\u201C" + name +
-           "\u201D was downloaded but could not be saved under its name. The file is at: " + path;
+    return quoted(language, name) +
+           pick(language,
+                "はダウンロードしましたが、その名前で保存できませんでした。ファイルはここにあります: ",
+                " was downloaded but could not be saved under its name. The file is at: ") +
+           path;
 }
 
 // Only English tells one from many: 1 gives "1 download running", 0 and 2 take the plural. The
 // Japanese counter is the same for every number.
 std::string DownloadTexts::running(std::size_t count) const {
     if (language == Language::japanese) return "ダウンロード中 " + std::to_string(count) + " 件";
-    return std::to_string(count) + (count == 1 ? " download running" : " downloads running");
+    return counted(count, " download running", " downloads running");
 }
 
 std::string DownloadTexts::starting(const std::string& name) const {
-    if (language == Language::japanese) return "「" + name + "」をダウンロードしています";
-    return "Downloading \u201C" + name + "\u201D";
+    if (language == Language::japanese) return quoted(language, name) + "をダウンロードしています";
+    return "Downloading " + quoted(language, name);
 }
 
 std::string DownloadTexts::finished(const std::string& name) const {
-    if (language == Language::japanese) return "「" + name + "」をダウンロードしました";
-    return "\u201C" + name + "\u201D downloaded";
+    return quoted(language, name) + pick(language, "をダウンロードしました", " downloaded");
 }
 
 // Callers should have at least one result to report: with 0 and 0 the first branch would say "0
@@ -77,7 +90,7 @@
     // All of them failed: "0 downloads finished" would bury the news.
     if (finished == 0) {
         if (language == Language::japanese) return "ダウンロード失敗 " + std::to_string(failed) + " 件";
-        return std::to_string(failed) + (failed == 1 ? " download failed" : " downloads failed");
+        return counted(failed, " download failed", " downloads failed");
     }
     if (language == Language::japanese) {
         std::string text = "ダウンロード完了 " + std::to_string(finished) + " 件";
@@ -86,44 +99,32 @@
     }
     // The noun follows the finished count alone, and failures are added only when there are some:
     // 3 and 1 give "3 downloads finished, 1 failed", 1 and 0 give "1 download finished".
-    std::string text = std::to_string(finished) + (finished == 1 ? " download finished" : " downloads finished");
+    std::string text = counted(finished, " download finished", " downloads finished");
     if (failed) text += ", " + std::to_string(failed) + " failed";
     return text;
 }
 
 std::string DownloadTexts::files(std::size_t count) const {
     if (language == Language::japanese) return "ファイル " + std::to_string(count) + " 個";
-    return std::to_string(count) + (count == 1 ? " file" : " files");
+    return counted(count, " file", " files");
 }
 
-// A new label must be set in both halves, as the Japanese one returns early; one left out stays an
-// empty string.
+// Each label gets its Japanese and its English text in one statement. A new label needs its own
+// statement here; without one it stays an empty string in both languages.
 DownloadTexts download_texts(Language language) {
     DownloadTexts texts;
-    // Set before the branch because the sentence methods read it later, so labels and sentences
-    // stay in one language.
+    // The sentence methods read it later, so labels and sentences stay in one language.
     texts.language = language;
-    if (language == Language::japanese) {
-        texts.panel = "ダウンロード";
-        texts.close = "ダウンロードを閉じる";
-        texts.cancel = "キャンセル";
-        texts.open = "開く";
-        texts.show_in_folder = "フォルダーに表示";
-        texts.downloaded = "ダウンロード完了";
-        texts.several_files = "このページが複数のファイルをダウンロードしようとしています";
-        texts.allow = "許可";
-        texts.block = "ブロック";
-        return texts;
-    }
-    texts.panel = "Downloads";
-    texts.close = "Close downloads";
-    texts.cancel = "Cancel";
-    texts.open = "Open";
-    texts.show_in_folder = "Show in Folder";
-    texts.downloaded = "Downloaded";
-    texts.several_files = "This page wants to download several files";
-    texts.allow = "Allow";
-    texts.block = "Block";
+    texts.panel = pick(language, "ダウンロード", "Downloads");
+    texts.close = pick(language, "ダウンロードを閉じる", "Close downloads");
+    texts.cancel = pick(language, "キャンセル", "Cancel");
+    texts.open = pick(language, "開く", "Open");
+    texts.show_in_folder = pick(language, "フォルダーに表示", "Show in Folder");
+    texts.downloaded = pick(language, "ダウンロード完了", "Downloaded");
+    texts.several_files = pick(language, "このページが複数のファイルをダウンロードしようとしています",
+                               "This page wants to download several files");
+    texts.allow = pick(language, "許可", "Allow");
+    texts.block = pick(language, "ブロック", "Block");
     return texts;
 }
 
